The page lookup tests state that a link prefers the page's own folder, then the root, then other folders, whatever the order of the list. The cases don't prove it: a lookup that takes the last matching line passes them. In the contained unit suite, the root preference case uses a page that is itself in the root, and the extension case's odd page is for another unit.

Make both suites fail for a lookup that depends on list order or accepts a page with another extension. Existing inputs and expected links should stay covered, and the stylesheet should not change.

The comment above the ancestor cases sets a clear rule: own folder, then root, then elsewhere, whatever the order of the list. `LeadsToTheUnitsPage` renders each case once, with `l.pages` exactly as written. The order of the list is therefore whatever the author of the case typed, and nothing varies it.

That matters because of how the preference cases are written. In `OwnFolderFirst` the list is `sub/Here.html`, `There.html`, `sub/There.html`, and the winner is the last line. In `RootBeforeAnotherFolder` the list is `sub/Here.html`, `other/There.html`, `There.html`, and the winner is the last line again. A lookup with no folder preference at all, which simply keeps the last matching page, gives the expected `There.html#TBase` and `../There.html#TBase`.

The contained unit cases have the same shape. `OwnFolderFirst` ends with `sub/X.html`, and `RootBeforeAnotherFolder` ends with `X.html`. The second one has a further flaw: its page is `Idx.html`, so the root is also the page's own folder. It shows that the own folder beats `a/X.html`, but it says nothing about a page in a subfolder that has to choose between the root and some other folder.

The extension cases are weak in a different way. For ancestors, `ExtensionOfThisPage` lists only `Here.htm` and `There.htm`, so no page with another extension competes. For contained units the list does include a `.html` page, but it is `Y.html`, and unit `X` would not lead there whatever the extension rule is. A lookup that ignores extensions passes both.

The most direct cure for the order problem is to render every case twice, once with the list as written and once with its lines reversed, and to expect the same link both times. Take `RootBeforeAnotherFolder` for ancestors. Reversed, the list is `There.html`, `other/There.html`, `sub/Here.html`. A lookup that keeps the last match now gives `../other/There.html#TBase` where the case expects `../There.html#TBase`, so it fails. A lookup that keeps the first match already fails on the list as written.

I could instead add a mirrored copy of each preference case by hand. That doubles the long `Lookup` lines and leaves the next author to remember the mirror. Trying all permutations would be more thorough, but `AfterAHundredPages` makes that impossible for the shared test body. Two orders are enough to expose both the first match and the last match, and the other cases benefit too: `FirstLineOfTheList` also becomes a check of the last line.

Reversal puts one condition on the cases: the expected answer must not depend on order. The rule in the comment does not rank two pages that are both outside the own folder and the root, so a case with two such matches would have no single right answer under both orders. None of the preference cases has that, and neither do the ones I add, but the condition deserves a comment beside the helper that does the reversing.

The helper, `Reversed`, reads the list line by line through a `std::istringstream` and puts each line in front of what it has so far. For `Here.html` followed by `There.html` it returns `There.html` followed by `Here.html`. For the empty list it returns an empty string, so `EmptyList` still passes an empty `pages` value in both rounds. It needs `<sstream>`, which is part of the standard library.

Within each test, the stylesheet object stays outside the loop, so it is built once and applied twice, which its class allows. `PrintTo` prints only the case's name, and that no longer tells which round failed. I therefore put the list in a `SCOPED_TRACE`, so a failure shows the exact input. The XML, the XPath expressions and the expected values stay as they are.

Reversal alone leaves some competition untested, so a few inputs are needed as well. In both suites I want the own folder against another folder with no root page present, and all three places at once with the own folder's page between the other two matches. In that last list, neither the first nor the last match is the right one in either order.

In the contained unit suite, `RootBeforeAnotherFolder` should have a page that is really below the root. With page `sub/Idx.html` and the list `sub/Idx.html`, `other/X.html`, `X.html`, the expected link is `../X.html`. A lookup that knows only the own folder and otherwise takes the first match gives `../other/X.html` for the list as written. The present input is still a valid check, so I keep it under the name `RootIsTheOwnFolder`, which describes it correctly. The visible effect is that the old test name now stands for a different input.

For extensions, each suite gets a list in which the same unit has both a `.html` and a `.htm` page while the current page is `.htm`, and a list in which only the `.html` page exists. For `Idx.htm`, `X.html`, `X.htm` the expected link is `X.htm`; for `Idx.htm`, `X.html` there is no link, and `X` belongs in the plain list of units. For ancestors I also want a current page without an extension, with both `There.html` and `There` in the list. Since `There.htm` is the beginning of `There.html`, these cases test the whole-name rule too. The ancestor suite so far tests that rule only with names that end in `There.html`, so I add `There.Utils.html` and `ThereToo.html`, which begin with the unit's name.

All the new expectations come from the rules the comments already state, namely folder order, whole file name and the current page's extension. I deliberately avoid pinning anything those rules leave open, such as how a link from a page to a folder below its own is written. The stylesheet probably meets all of them, since it is meant to follow those rules, but that still has to be checked by running both suites. The comment on the ancestor cases should name the new exclusions, so that a reader can see why those pages give no link.

@@ -3,6 +3,7 @@
 // ancestors' units and for the index's contained units.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "site/HtmlPage.h"
@@ -34,27 +35,43 @@
   return list + "\n" + last;
 }
 
+// The same pages, last line first. Every case is rendered with its list both ways, so that a lookup
+// that merely takes the first or the last match fails. A case must therefore not list two matching
+// pages that are both outside the page's own folder and the root: no rule ranks those.
+std::string Reversed(const std::string& list) {
+  std::istringstream lines(list);
+  std::string reversed;
+  for (std::string line; std::getline(lines, line);) {
+    reversed = reversed.empty() ? line : line + "\n" + reversed;
+  }
+  return reversed;
+}
+
 // A class whose ancestor TBase lives in unit There.
 class AncestorLink : public testing::TestWithParam<Lookup> {};
 
 TEST_P(AncestorLink, LeadsToTheUnitsPage) {
   const Lookup& l = GetParam();
   const SiteStylesheet style(ShippedStylesheet());
-  const RenderResult r = style.RenderText(
-      "<namespace name=\"Here\"><class name=\"TMine\"><ancestor name=\"TBase\" namespace=\"There\">"
-      "</ancestor></class></namespace>",
-      RunParameters{l.pages, l.page});
-  ASSERT_TRUE(r.ok) << r.messages;
-  // string() of an empty node-set is "", so a case with an empty href passes when the chain holds
-  // no link.
-  EXPECT_EQ(HtmlPage::FromText(r.html).Value("string(//p[@class='chain']/a/@href)"), l.href);
+  for (const std::string& pages : {l.pages, Reversed(l.pages)}) {
+    SCOPED_TRACE("pages:\n" + pages);
+    const RenderResult r = style.RenderText(
+        "<namespace name=\"Here\"><class name=\"TMine\"><ancestor name=\"TBase\" namespace=\"There\">"
+        "</ancestor></class></namespace>",
+        RunParameters{pages, l.page});
+    ASSERT_TRUE(r.ok) << r.messages;
+    // string() of an empty node-set is "", so a case with an empty href passes when the chain holds
+    // no link.
+    EXPECT_EQ(HtmlPage::FromText(r.html).Value("string(//p[@class='chain']/a/@href)"), l.href);
+  }
 }
 
 // The order expected is own folder, then root, then elsewhere, whatever the order of the list:
 // sub/Here.html picks sub/There.html over There.html, and There.html over other/There.html. The
 // path is then written from the page's folder, so from a/b/Here.html the page c/There.html becomes
-// ../../c/There.html. The file name must match whole, which rules out NotThere.html, and carries
-// the extension of the current page, if it has one.
+// ../../c/There.html. The file name must match whole, which rules out NotThere.html and
+// There.Utils.html, and carries the extension of the current page, if it has one, which rules out
+// There.html for the pages Here.htm and Here.
 INSTANTIATE_TEST_SUITE_P(
     Lists, AncestorLink,
     testing::Values(
@@ -63,6 +80,10 @@
         Lookup{"OnlyAsTheEndOfAnotherName", "Here.html\nNotThere.html\nsub/AlsoThere.html", "Here.html", ""},
         Lookup{"InASubFolder", "Here.html\nlib/There.html", "Here.html", "lib/There.html#TBase"},
         Lookup{"OwnFolderFirst", "sub/Here.html\nThere.html\nsub/There.html", "sub/Here.html", "There.html#TBase"},
+        Lookup{"OwnFolderBeforeAnotherFolder", "sub/Here.html\nother/There.html\nsub/There.html", "sub/Here.html",
+               "There.html#TBase"},
+        Lookup{"OwnFolderOfAllThree", "sub/Here.html\nother/There.html\nsub/There.html\nThere.html", "sub/Here.html",
+               "There.html#TBase"},
         Lookup{"RootBeforeAnotherFolder", "sub/Here.html\nother/There.html\nThere.html", "sub/Here.html", "../There.html#TBase"},
         Lookup{"UpTwoFolders", "a/b/Here.html\nc/There.html", "a/b/Here.html", "../../c/There.html#TBase"},
         Lookup{"FirstLineOfTheList", "x/There.html\nHere.html", "Here.html", "x/There.html#TBase"},
@@ -70,7 +91,11 @@
                LongFolder() + "/There.html#TBase"},
         Lookup{"AfterAHundredPages", ManyPagesThen("deep/There.html"), "Here.html", "deep/There.html#TBase"},
         Lookup{"ExtensionOfThisPage", "Here.htm\nThere.htm", "Here.htm", "There.htm#TBase"},
+        Lookup{"OtherExtensionBesideIt", "Here.htm\nThere.html\nThere.htm", "Here.htm", "There.htm#TBase"},
+        Lookup{"OnlyWithAnotherExtension", "Here.htm\nThere.html", "Here.htm", ""},
         Lookup{"NoExtension", "Here\nThere", "Here", "There#TBase"},
+        Lookup{"NoExtensionBesideOneWithIt", "Here\nThere.html\nThere", "Here", "There#TBase"},
+        Lookup{"OnlyAsTheStartOfAnotherName", "Here.html\nThere.Utils.html\nThereToo.html", "Here.html", ""},
         Lookup{"SpaceInAFolderName", "Here.html\nmy docs/There.html", "Here.html", "my%20docs/There.html#TBase"},
         Lookup{"EmptyList", "", "Here.html", ""}),
     [](const testing::TestParamInfo<Lookup>& info) { return std::string(info.param.what); });
@@ -105,14 +130,17 @@
 TEST_P(ContainedUnitLink, LeadsToTheUnitsPage) {
   const Lookup& l = GetParam();
   const SiteStylesheet style(ShippedStylesheet());
-  const RenderResult r =
-      style.RenderText("<namespace name=\"Idx\"><contains name=\"X\" /></namespace>", RunParameters{l.pages, l.page});
-  ASSERT_TRUE(r.ok) << r.messages;
-  const HtmlPage page = HtmlPage::FromText(r.html);
-  EXPECT_EQ(page.Value("string(//ul[@class='index']/li/a/@href)"), l.href);
-  // The two lists complement each other: a unit without a page appears as plain X under units, and
-  // one with a page leaves that list empty.
-  EXPECT_EQ(page.Value("string(//ul[@class='units']/li)"), l.href.empty() ? "X" : "");
+  for (const std::string& pages : {l.pages, Reversed(l.pages)}) {
+    SCOPED_TRACE("pages:\n" + pages);
+    const RenderResult r =
+        style.RenderText("<namespace name=\"Idx\"><contains name=\"X\" /></namespace>", RunParameters{pages, l.page});
+    ASSERT_TRUE(r.ok) << r.messages;
+    const HtmlPage page = HtmlPage::FromText(r.html);
+    EXPECT_EQ(page.Value("string(//ul[@class='index']/li/a/@href)"), l.href);
+    // The two lists complement each other: a unit without a page appears as plain X under units, and
+    // one with a page leaves that list empty.
+    EXPECT_EQ(page.Value("string(//ul[@class='units']/li)"), l.href.empty() ? "X" : "");
+  }
 }
 
 // The same folder order holds here, but the links carry no fragment. The href keeps the spelling
@@ -122,10 +150,15 @@
     testing::Values(
         Lookup{"BesideIt", "Idx.html\nX.html", "Idx.html", "X.html"},
         Lookup{"OtherCase", "Idx.html\nx.html", "Idx.html", "x.html"},
-        Lookup{"RootBeforeAnotherFolder", "Idx.html\na/X.html\nX.html", "Idx.html", "X.html"},
+        Lookup{"RootIsTheOwnFolder", "Idx.html\na/X.html\nX.html", "Idx.html", "X.html"},
+        Lookup{"RootBeforeAnotherFolder", "sub/Idx.html\nother/X.html\nX.html", "sub/Idx.html", "../X.html"},
         Lookup{"OwnFolderFirst", "sub/Idx.html\nX.html\nsub/X.html", "sub/Idx.html", "X.html"},
+        Lookup{"OwnFolderBeforeAnotherFolder", "sub/Idx.html\nother/X.html\nsub/X.html", "sub/Idx.html", "X.html"},
+        Lookup{"OwnFolderOfAllThree", "sub/Idx.html\nother/X.html\nsub/X.html\nX.html", "sub/Idx.html", "X.html"},
         Lookup{"AnotherFolder", "sub/Idx.html\nother/X.html", "sub/Idx.html", "../other/X.html"},
         Lookup{"ExtensionOfThisPage", "Idx.htm\nX.htm\nY.html", "Idx.htm", "X.htm"},
+        Lookup{"OtherExtensionBesideIt", "Idx.htm\nX.html\nX.htm", "Idx.htm", "X.htm"},
+        Lookup{"OnlyWithAnotherExtension", "Idx.htm\nX.html", "Idx.htm", ""},
         Lookup{"NotInTheRun", "Idx.html\nY.html\nXX.html", "Idx.html", ""}),
     [](const testing::TestParamInfo<Lookup>& info) { return std::string(info.param.what); });
 
